The test HTTP server treats a request whose Content-Length is not a number, or is negative, as complete and valid, so a client that sends a broken length goes unnoticed. Answer such a request with 400 Bad Request, whatever the mode, and don't record or announce it.

Once the head has arrived, the server reads the body length with `request.header("Content-Length").toLongLong()` and doesn't check whether the conversion worked. A failed conversion yields 0, the same value a request without the header gets. A negative number converts without error, and then the comparison of the buffered body size with `length` can never hold the request back. Either way, a request whose body end is unknown passes as complete. In a server meant to expose client mistakes, that hides precisely the sort of mistake a test should catch.

Take a POST with the 8-byte body `Name=Ann`. With `Content-Length: abc`, `length` is 0 today, 8 < 0 is false, and the request counts as complete with a length that ignores the body. With `Content-Length: -5`, 8 < -5 is also false and it passes again. With the new check, both get a 400 whose text quotes the offending value. A value too large for `toLongLong()` fails the conversion and gets the same answer. A length of 8 is still accepted, and a length of 12 still waits for four more bytes. A missing or empty header must keep meaning 0, because a plain GET carries none, so I only convert a value that isn't empty.

I refuse before the completeness check, since waiting for more bytes makes no sense when the length is unusable. Clamping a negative value to 0 would be shorter, but it would keep the client's error hidden. I set `answered` before writing, so that later bytes on the connection don't start a second answer. The request is neither stored nor announced, because its body can't be delimited; a test waiting for `requestReceived` therefore sees no signal, and has to look at the client's 400 instead. The refusal ignores `mode`, since a malformed request isn't the scenario a mode is meant to script. `httpReply` already builds a full closing reply, so only the phrase for 400 is missing from `reasonPhrase`.

A test should send `abc` and `-5` over a raw socket, and expect a 400 status line and an empty `requests` list. It should also pin down that a request with no Content-Length, or with an empty one, is still accepted.

@@ -33,6 +33,7 @@
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 407: return "Proxy Authentication Required";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -192,9 +193,21 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Without the header the length is 0 and the request ends at the blank line. With headEnd 100
-    // and length 5, the body starts at 104 and the request is complete at 109 bytes.
-    const qsizetype length = request.header("Content-Length").toLongLong();
+    // Without the header, or with an empty one, the length is 0 and the request ends at the blank
+    // line.
+    const QByteArray lengthValue = request.header("Content-Length");
+    bool lengthValid = true;
+    const qsizetype length = lengthValue.isEmpty() ? 0 : lengthValue.toLongLong(&lengthValid);
+    if (!lengthValid || length < 0) {
+        // Nothing tells where such a request ends, so it is refused in every mode and neither
+        // stored nor signalled.
+        connection->answered = true;
+        socket->write(httpReply(400, "Invalid Content-Length: " + lengthValue, "text/plain"));
+        socket->disconnectFromHost();
+        return;
+    }
+    // With headEnd 100 and length 5, the body starts at 104 and the request is complete at 109
+    // bytes.
     const qsizetype bodyStart = headEnd + 4;
     if (connection->buffer.size() - bodyStart < length)
         return;
